The tests of the UTF-16 to UTF-8 conversion call it once per text and room, always from the first unit. When the room is too small, the conversion reports how many units it took, so that a caller with a small buffer can go on from there. The tests never do that. Please cover a text that is converted in several calls, each continuing where the last one stopped. The joined output must equal the UTF-8 form of the whole text, and every call must make progress. Cover random mixtures, unpaired surrogates, one differing character among equal ones, and long texts.

A partial result of `Utf::toUtf8` is only useful if a caller can continue from it. `Utf8Result` reports `units` and `bytes`, and its description promises that no pair is ever split, which suits a caller that empties a small buffer and calls again. The present tests do not follow that path. `checkMixture` makes one call of `check` with the whole text and a room near the needed size, and `checkRooms` calls `check` for three rooms, all of them for the whole text.

This leaves two things untested. The first is a start in the middle of a text: after a stop, the next call begins at whatever unit comes next, with an address that need not be aligned like the start of a string. The second is progress: if the conversion returned zero units for a rest that still has characters, a caller's loop would never end. `check` probably bounds how early a stop may come, but it does not act as such a loop.

The rooms show the gap with numbers. Take a text of 40 rounds of U+0041, U+00E9, U+20AC, U+1F600 and U+0000. One round is 1 + 2 + 3 + 4 + 1 = 11 bytes and 6 units, so the text has 440 bytes and 240 units. `checkRooms` would try it with rooms of 439, 440 and 480 bytes, and a stop could only come close to the end of the text. With a room of 24 bytes in `checkPieces`, the first call can write at most 23 bytes, because two rounds and the next U+0041 fit and the following U+00E9 does not. At least 417 bytes of UTF-8, more than half the text, therefore remain for later calls, and the loop needs at least 19 calls in all.

I add `checkPieces`, which loops until `at` reaches the size of the text. Each turn converts the rest from `at` into a fresh guarded `Output`, appends what was written to `joined`, and advances by `piece.units`. At the end `joined` must equal `narrowOf(wide)`. That comparison needs no knowledge of where the stops fall, which matters because the vector kernels and the plain one may stop at different units. It also catches a split pair, since the two halves would come out as two U+FFFD instead of one character of four bytes.

The smallest usable room needs care. `LONGEST_BLOCK` is 8 * 3 = 24, the most bytes of eight units, and the header says that the conversion stops less than eight units before the room ends. With a room of 24 bytes, less than 24 may stay empty, so at least one byte is written and at least one unit is taken. With a smaller room, a call could rightly return nothing, and demanding progress there would ask for more than the conversion promises. I name this limit `SMALLEST_PIECE` and define it through `LONGEST_BLOCK`, so that the two stay together.

Inside the loop some checks have to be assertions. If `piece.units` is zero, the loop would run forever, so `ASSERT_GT` ends it and reports the unit and the room. `piece.units` must not exceed `left`, and `piece.bytes` must not exceed `room`, before either is used to advance or to copy. The other checks are expectations: the guard behind the output, the zero flag against the bytes of this piece alone, and `Utf::utf8Length` of exactly the units taken. The last one is sound because a piece never ends inside a pair, so its units have the same UTF-8 form alone as within the text.

An alternative is to put the loop into `check`, so that each existing call would also continue. However, `check` receives rooms that can be very small or even zero, because `mixture::someRoom` returns 0 when the needed size is small. The loop would then need a second rule for rooms below 24 bytes. A separate function with its own lower limit keeps both meanings clear.

For the random tests, `somePieceRoom` draws a room from 24 to 64 bytes. The mixtures and the texts with unpaired surrogates each get one such run per step. The surrogates matter most here, because a piece may begin at a lone low surrogate or end after a lone high one, and each of these must still give the three bytes of U+FFFD. The additional draws change which random texts a given seed produces, which is acceptable because no test expects a particular text.

The deterministic tests get fixed rooms. One differing character among equal ones runs with `SMALLEST_PIECE`, so that the character lands at many positions relative to a stop. The long texts use 1'000 bytes: 10'001 times U+20AC is 30'003 bytes, hence at least 31 calls, while a room of 24 would mean more than a thousand calls for little gain. A new test runs the mixed text from above with each room from 24 to 64 bytes, so its result does not depend on a seed.

An empty text needs no special treatment: the loop does not run, and the empty `joined` equals the empty reference. The existing calls of `check` and `checkRooms` stay in place, so the new runs come on top of the present coverage. The comment at the top of the tests describes only the comparison, the mixed texts and the sizes of the outputs, so I extend it with the conversion in pieces.

@@ -1,5 +1,6 @@
 // Compares the conversion from UTF-16 to UTF-8 with a second, slow one. The texts mix all kinds of characters, so that
-// blocks and runs end at every place; the outputs are too small, just large enough, and larger.
+// blocks and runs end at every place; the outputs are too small, just large enough, and larger. Texts are also
+// converted in pieces, each of which continues where the one before it stopped.
 
 #include "tests/support/vectors.h"
 #include "tests/text/random_utf.h"
@@ -12,6 +13,9 @@
 
 /// The most bytes of eight units: so much room may be left where the next characters do not fit.
 constexpr std::uint64_t LONGEST_BLOCK = 8 * 3;
+
+/// The smallest room for a piece of a text: less than LONGEST_BLOCK of it stays empty, so something is written.
+constexpr std::uint64_t SMALLEST_PIECE = LONGEST_BLOCK;
 
 // The slow reference: decodes the units into characters, then encodes them as UTF-8.
 std::string narrowOf(reference::WideText const& wide) { return reference::utf8(reference::characters(wide)); }
@@ -52,12 +56,38 @@
         std::string const narrow = reference::utf8(text);
         reference::WideText const wide = reference::utf16(text);
         check(wide, mixture::someRoom(source, narrow.size()));
+        checkPieces(wide, somePieceRoom());
     }
     void checkRooms(std::vector<std::uint32_t> const& text) const {
         std::string const narrow = reference::utf8(text);
         reference::WideText const wide = reference::utf16(text);
         // The rooms are one byte short, exact, and 40 bytes more than needed.
         for (std::uint64_t room : {narrow.size() - 1, narrow.size(), narrow.size() + 40}) check(wide, room);
+    }
+
+    std::uint64_t somePieceRoom() { return SMALLEST_PIECE + mixture::upTo(source, 40); }
+
+    // Converts the text in pieces of at most room bytes, as a caller with a small buffer does. Each
+    // piece starts at the unit where the one before it stopped. The room is SMALLEST_PIECE or more.
+    void checkPieces(reference::WideText const& wide, std::uint64_t room) const {
+        std::string joined;
+        for (std::uint64_t at = 0; at < wide.size();) {
+            WChar const* const rest = wide.data() + at;
+            std::uint64_t const left = wide.size() - at;
+            mixture::Output<char> output(room);
+            Utf::Utf8Result const piece = Utf::toUtf8(rest, left, output.units.data(), room);
+            EXPECT_TRUE(output.keptBehind());
+            // Without progress this loop would never end.
+            ASSERT_GT(piece.units, 0u) << "at unit " << at << " with room " << room;
+            ASSERT_LE(piece.units, left);
+            ASSERT_LE(piece.bytes, room);
+            std::string const written = output.text(piece.bytes);
+            EXPECT_EQ(Utf::utf8Length(rest, piece.units), written.size());
+            EXPECT_EQ(piece.hasZero != 0, written.find('\0') != std::string::npos);
+            joined += written;
+            at += piece.units;
+        }
+        EXPECT_EQ(joined, narrowOf(wide)) << "with room " << room;
     }
 };
 
@@ -81,13 +111,29 @@
         // The first check uses a room near that size, and the second uses the full size.
         check(wide, mixture::someRoom(source, 3 * wide.size()));
         check(wide, 3 * wide.size());
+        // A piece may also start or end at an unpaired surrogate.
+        checkPieces(wide, somePieceRoom());
     }
 }
 
 TEST_P(Utf16ToUtf8, converts_one_character_anywhere_among_others) {
-    mixture::forOneAmongOthers([this](std::vector<std::uint32_t> const& text) { checkRooms(text); });
+    mixture::forOneAmongOthers([this](std::vector<std::uint32_t> const& text) {
+        checkRooms(text);
+        checkPieces(reference::utf16(text), SMALLEST_PIECE);
+    });
 }
 
 TEST_P(Utf16ToUtf8, converts_lengths_beyond_what_one_round_of_sums_holds) {
-    mixture::forLongTexts([this](std::vector<std::uint32_t> const& text) { checkRooms(text); });
+    mixture::forLongTexts([this](std::vector<std::uint32_t> const& text) {
+        checkRooms(text);
+        checkPieces(reference::utf16(text), 1'000);
+    });
 }
+
+TEST_P(Utf16ToUtf8, converts_pieces_with_each_small_room) {
+    // One round takes 1 + 2 + 3 + 4 + 1 = 11 bytes, so the rooms end at different places in it.
+    std::vector<std::uint32_t> text;
+    for (int round = 0; round < 40; ++round) text.insert(text.end(), {0x41, 0xE9, 0x20AC, 0x1F600, 0});
+    reference::WideText const wide = reference::utf16(text);
+    for (std::uint64_t room = SMALLEST_PIECE; room <= SMALLEST_PIECE + 40; ++room) checkPieces(wide, room);
+}
